The WAVE fuzz harness counts a successful audio read as good as long as the sample no longer carries its "read" reference. A sample that loses its reference and gets no bytes in return therefore passes, and so does one whose length does not match its memory, because the payload is never read. The WAVEFORMAT case likewise accepts any number of extra bytes. A run should stop when a successful read leaves a sample without the bytes it promised, or when a parsed format claims more extra bytes than the input can hold. Otherwise such faults go unnoticed.

The loop over samples calls `ReadAudioData(0, sample)` and, on success, makes one check: if the sample still answers for "read", it aborts. The comment above that check says the bytes read must replace the reference the sample came with. The condition tests only half of that, namely that the old reference is gone. Nothing establishes that anything took its place.

Take a sample that arrives with a "read" reference, and suppose `ReadAudioData` reports success but leaves the sample with no reference at all. Under the present lines `GetDataReference(FourCC("read"))` returns null, the condition is false, and the loop moves on to the next sample. Under the new lines `unread` is true from before the read and `data` is null after it, so the harness aborts. If the read instead leaves a 4-byte buffer with 4 as its length, both versions continue, but the new one first reads those 4 bytes.

Reading the bytes matters as much as their presence. A fuzz run finds memory errors through a sanitizer, and a sanitizer reports only accesses that actually happen. If a reference claims 100 bytes but its memory holds 60, the present loop never notices, because it asks for neither the length nor the data. `TouchBytes` therefore takes the shared lock, obtains the length and pointer, and reads each byte up to that length. A negative length, or a positive length with a null pointer, aborts directly. The XOR of the bytes goes into a volatile variable so that the optimiser cannot discard the loads. Memory taken from a larger pooled buffer could still hide a small overrun, so this check depends on how the buffers are allocated.

I record whether the sample had a "read" reference before the call, because the reader's contract says that a sample without one is left alone. Demanding bytes from such a sample would abort on behaviour that is allowed. If it happens to carry some other reference, its bytes are still read, which costs little. An empty payload is also fine: with length 0 a null pointer is accepted and the loop does not run. A failed read still goes to `continue` as it does now, since a damaged file may legitimately fail to deliver a sample.

I considered going further and comparing the length read with the length the "read" reference announced, or with the size of the whole input. I leave that out. Whether a truncated file yields a shorter payload, a padded one or a failure is the reader's decision, and an abort based on a guess would turn valid behaviour into a false finding. The checks I add rest on what the reader promises, which is that a successful read puts the bytes in memory.

The WAVEFORMAT case has the same weakness on a smaller scale. It parses the input, asks for the extension and the audio format code, and ignores how many extra bytes the structure says it kept. Those bytes come after the 16-byte structure and the 2-byte `cbSize` field, and parsing promises never to take more than the input holds. The upper limit is therefore the input size minus 18, or 0 for anything of 18 bytes or less.

For a 20-byte input whose `cbSize` says 22, at most 2 extra bytes can exist. The present lines would accept a parsed count of 22 without comment, while the new ones compute `available` as 2 and abort on 22. A 16-byte input gives a limit of 0, so a plain structure without extra bytes passes as before.

The comment at the top of the harness should state these expectations, since it is where the readers' obligations are described. What remains to be checked is that the existing corpus runs clean, in particular that the references the readers produce return their memory while a shared lock is held, which is probably the case for plain buffers. Useful seeds are a short PCM file, a file whose data chunk is cut off, and formats of 16, 18 and 20 bytes, the last with an oversized `cbSize`.

@@ -3,6 +3,9 @@
 // or leak. Every input is tried as it is, behind a RIFF/WAVE header, behind
 // an RF64 header, behind a Wave64 header, and as a WAVEFORMAT structure, so
 // that mutations reach the chunk walk and the format parsing quickly.
+// Success is held to its promise: a sample that was read must hold bytes that
+// can be read back over their whole length, and a parsed format must not claim
+// more extra bytes than the input has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,24 @@
 // that a one-byte-per-sample codec cannot make a run slow.
 constexpr int MaximumSamples = 4096;
 
+// Bytes before the extra bytes of a format: WAVEFORMAT (16) and cbSize (2).
+constexpr int ExtraBytesOffset = 18;
+
+// Reads every byte the reference says it holds, so that a length beyond its
+// memory shows up here under a sanitizer.
+void TouchBytes(CDataReference* reference) {
+  if (reference->Lock(CDataReference::LockShared).Failed()) std::abort();
+  const int length = reference->GetLength();
+  const unsigned char* bytes = reference->GetData();
+  if (length < 0 || (length > 0 && !bytes)) std::abort();
+  unsigned char sum = 0;
+  for (int i = 0; i < length; ++i) sum = static_cast<unsigned char>(sum ^ bytes[i]);
+  // Volatile, so that the loads above are not optimised away.
+  volatile unsigned char sink = sum;
+  static_cast<void>(sink);
+  if (reference->Unlock().Failed()) std::abort();
+}
+
 std::string Le(uint64_t value, int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -35,9 +56,18 @@
   for (int count = 0; count < MaximumSamples; ++count) {
     RObject<CAudioSample> sample;
     if (reader->ReadAudioSample(0, sample.Out()).Failed() || !sample) break;
+    // A sample without a "read" reference is left alone by ReadAudioData.
+    const bool unread = static_cast<bool>(RObject<CDataReference>(sample->GetDataReference(FourCC("read"))));
     if (reader->ReadAudioData(0, sample).Failed()) continue;
-    // The bytes read must replace the reference the sample came with.
+    // The bytes read must replace the reference the sample came with: the old
+    // reference is gone and the new one holds readable bytes.
     if (RObject<CDataReference>(sample->GetDataReference(FourCC("read")))) std::abort();
+    RObject<CDataReference> data(sample->GetDataReference());
+    if (data) {
+      TouchBytes(data);
+    } else if (unread) {
+      std::abort();
+    }
   }
 }
 
@@ -76,6 +106,10 @@
   if (CWindowsAudioFormat::Parse(data, static_cast<int>(size), format.Out()).Succeeded()) {
     RObject<CObject> extension(format->GetExtension());
     format->GetAudioFormat();
+    // Whatever cbSize says, the extra bytes end where the input ends.
+    const int length = static_cast<int>(size);
+    const int available = length > ExtraBytesOffset ? length - ExtraBytesOffset : 0;
+    if (format->GetExtraByteCount() > available) std::abort();
   }
   return 0;
 }
